When a stock or licence dialog opens to change an item and the item cannot be read, the message appears but the form stays usable. It holds none of the item's values, and "&Modify" can still be pressed. The same happens when the dialog re-reads an item that another user has changed and that read fails.

Nothing should be stored over an item the user has not been shown. After a failed read, only "&Close" should remain usable, and the product chooser must not show a product that neither the item nor the user chose. What was typed should stay readable.

The weakness starts in loadItem. It fills the product chooser and calls showItem inside common::guarded, and then it returns void in every case. If the read raises an error, guarded reports it and loadItem returns as if all had gone well. If the item is not there, the store gives its message and hands back no row, so the subclass probably just returns without calling showShared. In neither case does the calling code learn that nothing was shown.

In Form_Load the Modify case acts on that silence. It calls loadItem(itemId()), enables cboProdDesc and puts the focus on txtCode, whatever came of the read. The user dismisses the message and faces a form that looks ready for input, with an action button that still works. Anything typed there would go to storeItem as the new values of an item whose present values were never on screen.

btnAdd_Click has the same gap in a worse spot. When saved.changedMeanwhile is set, it reloads the item and moves the focus by saved.refused. ItemSave promises that the dialog reads the item again before the user stores anything over it. If that second read fails, the promise is broken: the old typed text is still there, and the button is still enabled for another try.

The chooser makes this more harmful. fillChoices runs before showItem, so when showItem fails, the list has already been rebuilt. Its selection is then whatever filling leaves, probably one of the products at an end of the list, and not the item's product or the one the user picked. In View that is a misleading display. In Modify it is a value that readShared would probably hand to the store.

The store may well catch some of these cases itself, because it keeps a fingerprint of each item as last read. I don't want to rely on that. The logic object is shared by the whole session, so a fingerprint from an earlier opening of the same item may still match, and then the store has no reason to refuse. Only the dialog knows whether this particular form has shown the item, so the dialog should decide.

So loadItem needs to know whether the item really arrived. Returning bool from showItem would be the obvious way, but showItem is a virtual that both dialogs override, and its signature and loadItem's are declared in the header. I want this to stay within the shared implementation. What I can use is that showShared takes an ItemDetails, so it runs only when there is an item to show. It can leave a mark, and loadItem can read it.

Without a new member, the mark can be a dynamic property on the dialog, named by one constant in the anonymous namespace. loadItem sets it to false just before showItem, showShared sets it to true, and loadItem copies it into a local itemRead after showItem returns. The copy sits inside the guarded lambda on purpose. If a subclass calls showShared and then fails on one of its own fields, the exception skips the copy, itemRead stays false, and a half-shown item counts as unread.

I did consider using the button's enabled state as the mark, disabling btnAdd before the read and enabling it again in showShared. That avoids the property, but disabling a button that has the focus makes Qt move the focus elsewhere. After a successful reload with ItemField::None the focus is supposed to stay where it is, so this would change the good path in order to repair the bad one.

When itemRead is false, loadItem gives the focus to btnCancel, then disables frame and btnAdd. Moving the focus first keeps Qt from choosing a neighbour for it. Disabling the frame covers the text boxes, the pick buttons and the clear buttons in one step, and the boxes keep their text, so whatever the user typed can still be read. btnAdd_Click already returns when the button is disabled, which also covers a direct call to that public method.

For the chooser I take the selected id before refilling and look it up again with findData after a failure. On a first load the chooser is empty, so currentData().toInt() gives 0. The dialog already treats product 0 as not set, so findData should return -1 and nothing is selected. On a reload the user's own choice comes back, or nothing if that product has gone. One expression serves both cases.

Take Modify for item 42 when the read fails. Today cboProdDesc ends up enabled with some product selected, txtCode gets the focus, and a press of "&Modify" carries on towards storeItem(false). With the new lines the chooser has index -1, the frame and btnAdd are disabled, Form_Load leaves the case early, and the focus rests on Close. Calling btnAdd_Click then returns at its first check, so storeItem is not reached.

Now take a reload. The user has chosen product 7 and typed "AB-1", the store reports changedMeanwhile, and the second read raises an error. Today the chooser has been rebuilt without 7 being put back, the box still says "AB-1", and the button can be pressed again. With the new lines the chooser shows 7 if it is still listed, "AB-1" stays in the disabled box, and only Close works. If the second read succeeds, the item is shown as it now is and focusField runs exactly as before.

The cost is that a passing fault, such as a lost connection, now means closing the dialog and opening it again. I think that is right, because a retry would have to begin with a fresh read anyway, and opening the dialog is that read. Form_Load enables the frame and the button before it calls loadItem, so calling it again on the same dialog starts clean. View gains only the honest chooser, since its frame is already disabled and its button hidden.

Tests should open Modify on a missing id and check that frame and btnAdd are disabled, the chooser has no selection, and btnAdd_Click leaves the database unchanged. A second case should make the reload after a conflict fail and check that the typed code and chosen product are still displayed while the button is disabled. A third should pin the successful reload, with the fields enabled and a further change accepted. View on a missing id deserves a short check that no product is selected.

@@ -3,9 +3,10 @@
  * chooser and code box; the subclass then adds its own fields and calls buildFields, which lays
  * out the rest and connects the buttons. The first show runs Form_Load, which asks the subclass's
  * loadMode and then loads the mode named by Mode, reading the item through loadItem and the
- * subclass's showItem. btnAdd_Click stores the item through the subclass's storeItem, then either
- * stays open for the next item (adding) or closes. showLocation sets locDesc_ and shownLoc_, and
- * readShared compares the location box against them.
+ * subclass's showItem. When the item cannot be read, loadItem leaves Close as the only control to
+ * use, so that nothing is stored over an item the user has not seen. btnAdd_Click stores the item
+ * through the subclass's storeItem, then either stays open for the next item (adding) or closes.
+ * showLocation sets locDesc_ and shownLoc_, and readShared compares the location box against them.
  */
 #include "assets/ui/ItemDialog.h"
 
@@ -25,10 +26,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace assets {
 
 namespace {
+
+// The dialog's dynamic property by which loadItem learns whether showItem had an item to show:
+// loadItem sets it to false before the read, and showShared, which runs only with an item's
+// details in hand, sets it to true.
+constexpr const char* ItemReadProperty = "itemRead";
 
 // A decimal id as the dialog keeps it in a hidden text box; no value when
 // the text is empty or not a whole number.
@@ -178,7 +185,12 @@
         btnAdd->setVisible(true);
         btnAdd->setEnabled(true);
         frame->setEnabled(true);
+        // The controls are enabled before the load, because loadItem disables them again when the
+        // item cannot be read.
         loadItem(itemId());
+        // Without the item there is nothing to change, and loadItem has put the focus on Close.
+        if (!frame->isEnabled())
+            break;
         // The item may move to another product.
         cboProdDesc->setEnabled(true);
         txtCode->setFocus();
@@ -187,12 +199,32 @@
 }
 
 void ItemDialog::loadItem(int id) {
+    // The product chosen so far, to be put back when the read fails; 0 while the chooser is empty,
+    // as it is on the first load.
+    const int chosenProduct = cboProdDesc->currentData().toInt();
+    bool itemRead = false;
     // The choices are filled before showItem, because showShared selects the product among them by
     // its id.
     common::guarded(messages_, [&] {
         common::fillChoices(cboProdDesc, logic_.productChoices());
+        setProperty(ItemReadProperty, false);
         showItem(id);
+        // This is not reached when showItem throws, so an item shown only in part counts as not
+        // read.
+        itemRead = property(ItemReadProperty).toBool();
     });
+    if (itemRead)
+        return;
+    // The user has had the message by now. Filling the chooser may have selected a product that is
+    // neither the item's nor the user's, so the earlier choice is put back; findData gives -1,
+    // which selects nothing, when there was none or it is no longer listed.
+    cboProdDesc->setCurrentIndex(cboProdDesc->findData(chosenProduct));
+    // Nothing may be stored over an item that was not shown. The boxes keep their text, so what
+    // was typed before a failed reload can still be read. The focus moves first, because Qt would
+    // otherwise choose a new place for it when its control is disabled.
+    btnCancel->setFocus();
+    frame->setEnabled(false);
+    btnAdd->setEnabled(false);
 }
 
 void ItemDialog::showShared(const ItemDetails& d, const std::optional<int>& locId) {
@@ -205,6 +237,8 @@
     showLocation(d.locDesc, d.locPath);
     supplierBox->setText(d.suppName);
     common::selectChoice(cboProdDesc, d.prodId);
+    // Tells loadItem that there was an item to show.
+    setProperty(ItemReadProperty, true);
 }
 
 void ItemDialog::readShared(ItemFields& f) const {
@@ -252,7 +286,8 @@
 
 void ItemDialog::btnAdd_Click() {
     // The method is public and can be called without the button, so this check makes it do nothing
-    // in View or while the button is disabled.
+    // in View or while the button is disabled, as loadItem leaves it when the item could not be
+    // read.
     if (!btnAdd->isVisible() || !btnAdd->isEnabled())
         return;
     // A ProdID of 0 means the opener never set the product, so nothing is stored.
@@ -275,8 +310,13 @@
         // Another user changed the item meanwhile: the dialog shows it as
         // it now is. Otherwise everything typed stays for the user to
         // correct.
-        if (saved.changedMeanwhile)
+        if (saved.changedMeanwhile) {
             loadItem(itemId());
+            // The item could not be read again: the fields are disabled and the focus stays on
+            // Close, where loadItem put it.
+            if (!frame->isEnabled())
+                return;
+        }
         focusField(saved.refused);
         return;
     }
